The malformed-file cases for PlayerProgressState check only the kind of the decoding error. Text that isn't valid JSON is dataCorrupted too, so a case with a mistyped brace could pass without ever reaching the fault it is named for. Nor does anything here notice an error that blames the wrong level or key.

Each case should also pin where in the file the error is reported. Please also cover a null savedAt next to a good session, a number among the solved levels, a number in place of a node, and a file that is cut short.

The table in this test pairs a piece of JSON with a DecodingError::Kind, and the loop compares only error->kind() with that kind. This shows that the file is refused and gives the broad cause. It does not show that the refusal comes from the fault the case is named after.

The gap matters most for dataCorrupted. According to the comments on DecodingError, that kind covers an unusable value of the right type, such as a bad identifier or a number that does not fit, but also text that is not JSON at all. Four of the present cases expect it: the fractional chapter, the date no clock can hold, the bad identifier and the odd identifier-keyed array. Their JSON is glued together from raw string pieces whose closing braces are counted by hand, which is where a slip is easy to make and hard to see.

Take the fractional chapter, whose text ends in "savedAt":0 followed by three closing braces. With only two braces, parsing fails before any decoder looks at chapter, and the error is dataCorrupted at the root. The present check compares dataCorrupted with dataCorrupted and passes, so the case no longer tests chapter 1.5 at all. With a path beside the kind, the expected text is sessionsByLevelID.ch1-l01.chapter and the actual one is (root), so the mistake shows at once.

The error already carries what I need. DecodingError has codingPath(), and CodingPath::toString() renders it as keys joined by dots with array indices in brackets. Keys made of letters, digits, underscores, dollar signs and hyphens are not quoted, so ch1-l01 appears as it stands. One std::string per case and one more EXPECT_EQ in the loop are enough, and the failure message can keep printing what().

I considered comparing what() as a whole, since it contains both the kind and the path. It also contains the description, so every rewording of a message would break this table. Comparing the vector of path segments would avoid text altogether, but each case would need a list of variants that is harder to read than the rendered path. The rendered path is short, stable and the form a person sees in the message.

For a missing key, the reader appends the key that was asked for as the last segment. The session without savedAt therefore expects sessionsByLevelID.ch1-l01.savedAt, and the workspace without rootNodeIDs expects completedSolutionsByLevelID.ch1-l01.rootNodeIDs, although neither value exists. The odd array is different: the fault belongs to the array and not to one entry, so its path stops at astNodes. The bad identifier is the first entry of its array and ends in rootNodeIDs[0].

Once paths are checked, a few new inputs become worthwhile. The table has no case for valueNotFound, the kind a required key with a null value gives. I put a null savedAt in the session for ch1-l02, next to a sound session for ch1-l01. The expected path, sessionsByLevelID.ch1-l02.savedAt, then also shows that the error names the level that is broken and not its neighbour.

Two more cases pin indices. In ["ch1-l01",7] the second entry has the wrong type, so the error is typeMismatch at completedLevelIDs[1]; a path that stopped at the array would be less useful and now fails. A map keyed by identifiers is one flat array of alternating keys and values, so a number after the first identifier in astNodes sits at index 1, and the path ends in astNodes[1]. That pins the position in the file and not the number of the pair, which would be 0.

The last new case uses the completed string as it stands. It is an opened object with one valid key and a trailing comma, so it is exactly a file cut short, and it expects dataCorrupted at (root). It also documents why the kind alone cannot separate the causes. The comment above completed says that the case using it closes it, which this case makes untrue, so that comment has to change. The comment on the kinds needs the null cause, and it can no longer speak of "the last case" when the odd array is not last.

These checks should hold with the decoders as they are, because the reader's rules say that a failure carries the coding path of the failing value. The one I would look at first is the 1e300 date: SaveStamp rejects the number after it has been read as a double, so the session decoder probably raises that failure itself. It has to do so at savedAt and not at the session, which still has to be checked by running the test. No existing input or expected kind changes, so the table gets stricter and loses nothing.

@@ -190,37 +190,56 @@
         const char* name;
         std::string json;
         DecodingError::Kind kind;
+        // Where the fault is, as CodingPath::toString gives it. The kind alone is not enough: text
+        // that is no JSON at all is dataCorrupted too, so a brace missing from a case would go
+        // unnoticed.
+        std::string path;
     };
     // An unfinished object: one valid key and a trailing comma, to be closed by the case that uses
-    // it. It shows that good solved levels do not rescue a file with a bad part.
+    // it, except where the file is meant to be cut short. It shows that good solved levels do not
+    // rescue a file with a bad part.
     const std::string completed = R"({"completedLevelIDs":["ch1-l01"],)";
     // The kinds differ by cause: the wrong JSON type is typeMismatch, a missing required key is
-    // keyNotFound, and a value of the right type that cannot be used, such as chapter 1.5, is
-    // dataCorrupted. In the last case astNodes holds an identifier with no value after it, so its
-    // entries do not pair up.
+    // keyNotFound, a null in place of a required value is valueNotFound, and a value of the right
+    // type that cannot be used, such as chapter 1.5, is dataCorrupted. In the odd array astNodes
+    // holds an identifier with no value after it, so its entries do not pair up.
+    // The path of a missing key ends in that key. Identifiers and their values share one flat
+    // array, so the value after the first identifier is at index 1.
     const Case cases[] = {
-        {"solved levels as text", R"({"completedLevelIDs":"ch1-l01"})", DecodingError::Kind::typeMismatch},
+        {"solved levels as text", R"({"completedLevelIDs":"ch1-l01"})", DecodingError::Kind::typeMismatch,
+         "completedLevelIDs"},
+        {"a number among the solved levels", R"({"completedLevelIDs":["ch1-l01",7]})",
+         DecodingError::Kind::typeMismatch, "completedLevelIDs[1]"},
         {"a session without savedAt",
          R"({"sessionsByLevelID":{"ch1-l01":{"levelID":"ch1-l01","chapter":1,"levelName":"N","workspace":)"
              + emptyWorkspace + "}}}",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "sessionsByLevelID.ch1-l01.savedAt"},
+        {"a null savedAt beside a good session",
+         R"({"sessionsByLevelID":{"ch1-l01":)" + sessionJSON("ch1-l01") + R"(,"ch1-l02":)"
+             + sessionJSON("ch1-l02", emptyWorkspace, "null") + "}}",
+         DecodingError::Kind::valueNotFound, "sessionsByLevelID.ch1-l02.savedAt"},
         {"a fractional chapter",
          R"({"sessionsByLevelID":{"ch1-l01":{"levelID":"ch1-l01","chapter":1.5,"levelName":"N","workspace":)"
              + emptyWorkspace + R"(,"savedAt":0}}})",
-         DecodingError::Kind::dataCorrupted},
+         DecodingError::Kind::dataCorrupted, "sessionsByLevelID.ch1-l01.chapter"},
         {"a date no clock can hold", R"({"lastSession":)" + sessionJSON("ch1-l01", emptyWorkspace, "1e300") + "}",
-         DecodingError::Kind::dataCorrupted},
+         DecodingError::Kind::dataCorrupted, "lastSession.savedAt"},
         {"a workspace without rootNodeIDs",
          completed + R"("completedSolutionsByLevelID":{"ch1-l01":{"blocks":[],"connections":[],"astNodes":[]}}})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "completedSolutionsByLevelID.ch1-l01.rootNodeIDs"},
         {"a bad identifier",
          completed + R"("completedSolutionsByLevelID":{"ch1-l01":{"blocks":[],"connections":[],"astNodes":[],)"
              R"("rootNodeIDs":["not-a-uuid"]}}})",
-         DecodingError::Kind::dataCorrupted},
+         DecodingError::Kind::dataCorrupted, "completedSolutionsByLevelID.ch1-l01.rootNodeIDs[0]"},
         {"an odd identifier-keyed array",
          completed + R"("completedSolutionsByLevelID":{"ch1-l01":{"blocks":[],"connections":[],)"
              R"("astNodes":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"],"rootNodeIDs":[]}}})",
-         DecodingError::Kind::dataCorrupted},
+         DecodingError::Kind::dataCorrupted, "completedSolutionsByLevelID.ch1-l01.astNodes"},
+        {"a number in place of a node",
+         completed + R"("completedSolutionsByLevelID":{"ch1-l01":{"blocks":[],"connections":[],)"
+             R"("astNodes":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F",7],"rootNodeIDs":[]}}})",
+         DecodingError::Kind::typeMismatch, "completedSolutionsByLevelID.ch1-l01.astNodes[1]"},
+        {"a file cut short", completed, DecodingError::Kind::dataCorrupted, "(root)"},
     };
     for (const Case& malformed : cases) {
         SCOPED_TRACE(malformed.name);
@@ -229,6 +248,7 @@
         // dereference below.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), malformed.kind) << error->what();
+        EXPECT_EQ(error->codingPath().toString(), malformed.path) << error->what();
     }
 }
 
